A frame-rate limit set with ScreenFrameRateSet has no effect when the screen is shown in another program's window: frames there go out as fast as they are drawn. Make the windowed present keep to the limit too, without occupying a processor core for most of each frame, because other programs share that desktop.

ScreenPresentInWindow finishes by restoring lost surfaces and calling ScreenFollowWindowSize, and then it returns. Nothing at that point looks at ScreenState.frameRateLimit, so a limit that the program has set is silently ignored in a window. The full-screen present does keep to it, so the same animation probably runs at a different speed in each.

The smallest fix is to call ScreenFramePace there, but that function polls the performance counter without sleeping. That is hard to justify in a window on a desktop that other programs are using. I also don't want to put a sleep inside ScreenFramePace, because its return value is the number of polls and a test expects exactly 100. Instead, a helper sleeps through most of the remaining frame, and ScreenFramePace then polls for the rest and records the new counter value. The window path checks only frameRateLimit. Comparing the monitor's frequency with refreshRate would mean little here, since this path sets no display mode.

Suppose the counter runs at 10,000,000 ticks a second, ticksPerFrame is 322,580 and 50,000 ticks have passed since lastCounter. Today the present returns at once. With the helper, 272,580 ticks are left, which is 27 whole milliseconds, so it sleeps for 25 and leaves a little over 2 ms to poll. If only 15,000 ticks are left, the result is 1 minus 2, so there is no sleep and ScreenFramePace does all the waiting.

The elapsed time is an unsigned 32-bit difference, so it survives a wrap of the low half of the counter. A stale or zero lastCounter can cost at most about one frame of sleep, because the time left never exceeds ticksPerFrame. A coarse system timer may make Sleep overrun, which delays a frame but never shows it early. A test should check that a windowed present with a limit waits, that one with limit 0 does not, and that a frame already overdue causes no sleep.

@@ -46,6 +46,18 @@
             palette->Release();
         }
     }
+}
+
+// Sleeps through most of what is left of the limit's frame, so that the busy
+// wait of ScreenFramePace has only the last 2 to 3 milliseconds to poll.
+void SleepTowardsNextFrame() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&counter)) return;
+    uint32_t elapsed = static_cast<uint32_t>(counter.QuadPart) - static_cast<uint32_t>(ScreenState.lastCounter);
+    int64_t left = int64_t{ScreenState.ticksPerFrame} - elapsed;
+    int64_t milliseconds = left * 1000 / frequency.QuadPart - 2;
+    if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
 }
 
 }  // namespace
@@ -102,6 +114,12 @@
         display->RestoreAllSurfaces();
     }
     ScreenFollowWindowSize();
+    // No display mode was set here, so the limit holds whatever the monitor's
+    // frequency; other programs share the desktop, so most of the wait sleeps.
+    if (ScreenState.frameRateLimit != 0) {
+        SleepTowardsNextFrame();
+        ScreenFramePace();
+    }
 }
 
 // A rate below 0 is refused (0, nothing changed): there is no such limit.
